BaseForms is hard to follow because one function body does three jobs: it reads the exception list, handles the special endings of nouns, and tries the detachment rules. All three share one result vector, so a reader has to trace it through loops, an early return and a break to see what comes back. The noun test also appears twice in one branch chain. Please simplify the function so that each job can be read separately and each outcome is plain where it is decided. The base forms returned, and their order, must stay exactly as they are.

BaseForms answers in one of three ways: with the forms from the exception list, with no forms, or with the single form that a detachment rule produces. The present body hides this, because all three answers go through the same forms vector. The exception loop fills it, the noun branch returns it while it is still empty, and the rule loop pushes one element into it, breaks, and leaves the last line to return it. Nothing is wrong with the results. The cost is that a reader has to keep the state of forms in mind to know what each return means.

The exception part is the easiest to separate. It needs only the fields of the line and the key, so it can be a function in the anonymous namespace. It skips the first field, drops any form equal to the key and keeps the first occurrence of a repeated form, as the loop does now. BaseForms keeps the test for an empty field list, because that test decides whether the rules run at all. An exception line that names nothing but the word itself must still end the search with an empty result. So the test stays on the fields and must not move to the forms taken from them.

Applying a rule is the second job. Today the loop checks the ending, computes a substring length, builds two strings and joins them, all before it reaches the real question of whether the result is a lemma. That work uses only the ending and replacement members of Detachment, so it belongs in a member function there. I let it return an empty string when the stem does not have the ending. The caller already rejects an empty base, so this adds no new condition, and a stem that consists of nothing but the removed ending is still skipped as it is today. An std::optional would separate the two cases, but BaseForms treats them alike, so it would only add a check.

The noun branch can lose its else. A key that ends in "ful" has at least three characters and cannot also end in "ss", so the test for nouns that keep their form is safe to run first. After it, a noun ending in "ful" just drops three characters from stem. The separate kept variable is then unnecessary, because the part set aside is whatever key holds from stem.size() onwards: "ful" in that case and an empty string otherwise. The comment should follow the new order, and it should say "at most two letters", which is what the size comparison means.

Take "boxesful" as a noun that is absent from the exception list. At present stem becomes "boxes" and kept becomes "ful". A rule that turns "xes" into "x" gives "box", and if that is the first result that is a lemma, forms ends up holding "boxful". With the new code stem is again "boxes", the same rule gives "box", and key.substr(5) is "ful", so the function returns "boxful" directly. For "glass" as a noun, again not in the exception list, both versions return an empty vector before any rule is tried.

I considered making the detachment loop a free function too. It would need the CWordNet object for IsLemma, and it would only move a loop that is now short. A private member function would need a change in the header, which this clean-up does not justify. I also keep the base != stem comparison, since removing it would rest on the contents of the rule tables and gains little.

The signature stays the same, so the word lookup, which asks for the forms in each part of speech, is unaffected. The WordNet tests already compare the returned forms for a word and part of speech, and that is the right level for checking this. The cases worth pinning down are an exception line with several forms in their listed order, a noun in "ful", a noun in "ss", a two-letter noun, and a verb whose ending is the whole word.

@@ -10,6 +10,13 @@
 struct Detachment {
   std::string_view ending;
   std::string_view replacement;
+
+  // `stem` with the ending replaced; empty when it has another ending.
+  std::string Apply(std::string_view stem) const {
+    if (!stem.ends_with(ending)) return {};
+    stem.remove_suffix(ending.size());
+    return std::string(stem).append(replacement);
+  }
 };
 
 // The detachment rules of each part of speech, tried in this order.
@@ -29,35 +36,32 @@
   return {};
 }
 
+// The base forms in the fields of an exception line, which start with the
+// inflected word: each form once, without `key` itself.
+std::vector<std::string> ListedForms(std::span<const std::string_view> fields, std::string_view key) {
+  std::vector<std::string> forms;
+  for (const std::string_view form : fields.subspan(1))
+    if (form != key && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
+  return forms;
+}
+
 }  // namespace
 
 std::vector<std::string> CWordNet::BaseForms(std::string_view word, PartOfSpeech pos) const {
   const std::string key = WordNetKey(word);
-  std::vector<std::string> forms;
   const std::vector<std::string_view> listed = SplitFields(files_[size_t(pos)].exceptions.Find(key));
-  for (size_t i = 1; i < listed.size(); ++i)
-    if (listed[i] != key && std::find(forms.begin(), forms.end(), listed[i]) == forms.end())
-      forms.emplace_back(listed[i]);
-  if (!listed.empty()) return forms;
-  // A noun ending in "ful" ("boxesful") is morphed without it and gets it
-  // back; other nouns ending in "ss", and words of two letters, keep their form.
+  if (!listed.empty()) return ListedForms(listed, key);
+  // Nouns ending in "ss" or of at most two letters keep their form. A noun
+  // ending in "ful" ("boxesful") is morphed without it and gets it back.
+  const bool noun = pos == PartOfSpeech::Noun;
+  if (noun && (key.ends_with("ss") || key.size() <= 2)) return {};
   std::string_view stem = key;
-  std::string_view kept;
-  if (pos == PartOfSpeech::Noun && key.ends_with("ful")) {
-    stem = std::string_view(key).substr(0, key.size() - 3);
-    kept = "ful";
-  } else if (pos == PartOfSpeech::Noun && (key.ends_with("ss") || key.size() <= 2)) {
-    return forms;
+  if (noun && key.ends_with("ful")) stem.remove_suffix(3);
+  for (const Detachment& rule : Rules(pos)) {
+    const std::string base = rule.Apply(stem);
+    if (!base.empty() && base != stem && IsLemma(base, pos)) return {base + key.substr(stem.size())};
   }
-  for (const Detachment& rule : Rules(pos)) {
-    if (!stem.ends_with(rule.ending)) continue;
-    const std::string base = std::string(stem.substr(0, stem.size() - rule.ending.size())) + std::string(rule.replacement);
-    if (!base.empty() && base != stem && IsLemma(base, pos)) {
-      forms.push_back(base + std::string(kept));
-      break;
-    }
-  }
-  return forms;
+  return {};
 }
 
 }  // namespace tovrin::dictionary
